When playing a block of days throws, for instance because memory runs out or the progress callback fails, blocks already under way on other threads are not told to stop. With long days the caller can wait a long time for the error. Such a failure should end the remaining work early and still reach the caller unchanged.

`playDays` hands each block of a round to `pool.run`, and the only thing in the block's work that sets `stop` is a `progress` callback that returns false. If the work throws instead, whether from `progress` itself or from an allocation while days are being counted, the exception leaves the lambda and `stop` stays false. The pool probably cancels blocks that have not started, but it has to wait for those already running, and nothing tells them that their result is no longer wanted. A block is up to `kBlockDays` days, so with many games a day that wait can be long.

The flag needed for this already exists, so I want a failure to raise it as well. I keep the block's work as a named lambda, `playRoundBlock`, and let the lambda given to `pool.run` call it inside a `try`. The handler sets `stop` and rethrows with a bare `throw`, so the exception keeps its type and message. Putting the handler inside `BlockPool` would be less suitable, because the pool knows nothing of this flag. Turning the failure into a cancelled result would be wrong too, since the caller could no longer tell an error from a requested stop.

Take a round of `2 * kBlockDays` days, which gives two blocks, on two threads. Suppose `progress` throws after block 0 while block 1 is in the middle of its days. At present `stop` is still false and block 1 gets no signal to end early. With the handler, `stop` is true before the exception leaves block 0. Block 1 can then give up at its next look at the flag, which the day loop probably takes several times within a day; that has to be checked. If `progress` returns false instead, `stop` is set as it is today and nothing is thrown.

If a second block also throws, it stores the same value again, which is harmless. The hand-over to `perDay` is not reached after a failure, because the exception leaves `pool.run` first. On a single thread the caller gets the same exception as before. A test should pass a `progress` that throws a distinct exception type and expect that type from `playDays`, with one thread and with several. It should also expect that `perDay` is not called for that round. How quickly the other threads stop depends on timing, so I would not assert a duration.

@@ -246,7 +246,7 @@
     for (std::uint64_t round = 0; round < total && !stop.load(); round += kRoundDays) {
         const std::uint64_t roundEnd = std::min(total, round + kRoundDays);
         const std::uint64_t blocks = (roundEnd - round + kBlockDays - 1) / kBlockDays;
-        pool.run(blocks, [&](std::uint64_t b, LevelAggregates& sums) {
+        const auto playRoundBlock = [&](std::uint64_t b, LevelAggregates& sums) {
             if (stop.load(std::memory_order_relaxed)) return;
             const std::uint64_t begin = round + b * kBlockDays;
             const std::uint64_t end = std::min(roundEnd, begin + kBlockDays);
@@ -257,6 +257,17 @@
             if (progress) {
                 const std::lock_guard lock(progressMutex);
                 if (!progress(done.load())) stop.store(true);
+            }
+        };
+        // A block that fails (memory runs out, the progress callback throws) stops the others
+        // too: the pool waits for the blocks under way before it passes the failure on, and
+        // their days would be played for nothing.
+        pool.run(blocks, [&](std::uint64_t b, LevelAggregates& sums) {
+            try {
+                playRoundBlock(b, sums);
+            } catch (...) {
+                stop.store(true);
+                throw;
             }
         });
         // A stopped round may have gaps: its days are then not handed on.
